bus_setting_problem misleads the user in three situations. When the process cannot create a socket to test the connection, it returns an empty string, which callers read as "a bus service answers". When permission is denied while looking the path up, it asks whether kalvex-vbusd is running, although access rights are the obstacle. When the path is too long for a Unix socket, it says so only if a socket already exists there; otherwise it reports a missing, unreachable or non-socket file. Each situation should produce a line naming the actual obstacle, with fitting advice, so that users do not chase the wrong cause.

The value of bus_setting_problem lies in naming the right obstacle, and bus.h promises that an empty result means a bus service answers or a backend was installed. The function goes through a series of checks: stat on the path, the file type, the path length, creating a socket, and finally connect. Three of these steps give an answer that does not match what went wrong, so I want to correct them together.

The most serious one is the failure of socket(). When fd is negative, the function returns {}, the same value it returns after a successful connect or an EAGAIN. No connection has been attempted at that point, so nothing is known about the service. If the process has used up its descriptors, socket() fails with EMFILE and the caller is told that all is well. Userspace/shell/worker.cpp takes this result as its problem text, so an empty string there hides the failure completely.

The second one is the stat branch. Every error other than ENOENT becomes "cannot be reached" with the strerror text, and the advice always begins with the running question. For EACCES that question points the wrong way: a directory on the path refuses this user, and the service may be running perfectly well behind it. The connect step already treats EACCES as a matter of rights and advises membership of the socket's group, so the same cause gets two different explanations depending on which step meets it first.

The third one is an ordering problem. The comparison of path.size() with sizeof addr.sun_path comes after stat and after the S_ISSOCK check, so it only takes effect when a socket already exists at the long path. Whether a path fits into sun_path depends on the string alone, so nothing on disk needs to be consulted first. For a long path, a question about a running service is pointless, because the address cannot be written into a sockaddr_un at all.

Take a setting whose path has 125 characters and names no file. Under the present lines stat fails with ENOENT, and the predicate is "does not exist", followed by the question whether kalvex-vbusd is running. With the length tested first, 125 is at least the 108 bytes of sun_path, and the predicate becomes "is too long a path for a socket" with should as the advice. A path of 107 characters still passes and reaches stat as before, because the comparison itself does not change.

For the second example, suppose KALVEX_BUS is unset and stat on the default socket fails with EACCES. Today the predicate is "cannot be reached (Permission denied)" and the advice is the running question plus the remark that KALVEX_BUS=unix:PATH names another socket. I keep that predicate and replace the advice with "the user must be in the socket's group (kalvex)". When KALVEX_BUS is set, a mistyped path may equally lead into somebody else's private directory, so there I append that the setting may name the wrong socket, followed by should. The hint about the expected form is therefore kept in the case where it helps.

I move the whole preparation of addr, including the memcpy, ahead of stat, rather than only the comparison. The comparison is what makes the copy safe, and keeping the two next to each other preserves that connection for the next reader. The filled addr is then simply used by connect further down. One consequence is that a long path naming a regular file is now reported as too long instead of as not being a socket. That is the more fundamental fault, and the advice is should in both cases.

For the failed socket() I considered keeping the empty result on the grounds that the setting itself may be fine. That would contradict the promise in the header, and a backend in the same process probably meets the same shortage when it connects. The new text says that the path "cannot be tried", gives the strerror text, and explains that the program could not create a socket of its own. It does not claim that the service is down or the setting wrong. errno is saved before any string is built, as the stat branch already does.

The group advice now serves two places, so it becomes a local constant beside running. The connect branch returns exactly the text it returns today. Other stat errors, such as ENOTDIR, keep both their predicate and their advice, since only EACCES is singled out. I also extend the comment at the top of the file, because the meaning of an empty answer is easy to break when someone adds another step.

Tests should pin a path of 108 characters that does not exist, next to one of 107 characters that still gives "does not exist". The EACCES case needs a directory without search permission and a user other than root, so it has to be skipped for root. Lowering the descriptor limit before the call covers the failed socket(), where the essential check is that the result is not empty. It is still worth checking how worker.cpp reacts to a text in that last case, since it receives none today.

@@ -2,7 +2,9 @@
  * Chooses the bus backend for the process and passes device listing and opening on to it. An
  * installed backend wins over the KALVEX_BUS setting, which is read anew on each call; a backend
  * built from it is not kept here. bus_setting_problem parses the setting on its own and tests the
- * socket step by step, so a change to the address form has to be made there too.
+ * socket step by step, so a change to the address form has to be made there too. Its empty answer
+ * means that a service listens or a backend is installed: a step that cannot be carried out has to
+ * return a text as well.
  */
 #include "platform/bus/bus.h"
 
@@ -92,15 +94,9 @@
                predicate + "; " + advice;
     };
     const std::string running = "is the bus service kalvex-vbusd running?";
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Saved at once, as building the strings below may change errno.
-        const int e = errno;
-        return about(e == ENOENT ? std::string("does not exist") : "cannot be reached (" + std::string(std::strerror(e)) + ")",
-                     running + (set ? " " + should : std::string(" KALVEX_BUS=unix:PATH names another socket")));
-    }
-    if (!S_ISSOCK(st.st_mode))
-        return about("is not a socket", should);
+    const std::string in_group = "the user must be in the socket's group (kalvex)";
+    // Tested before the file is looked up: no service can listen at a path that does not fit,
+    // whatever is or is not there.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its closing NUL, which the copy below includes: with a sun_path
@@ -108,11 +104,30 @@
     if (path.size() >= sizeof addr.sun_path)
         return about("is too long a path for a socket", should);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Saved at once, as building the strings below may change errno.
+        const int e = errno;
+        // A directory on the way refuses this user. That says nothing about whether the service
+        // runs, so the advice is about the user's rights and, if one was given, the path.
+        if (e == EACCES)
+            return about("cannot be reached (" + std::string(std::strerror(e)) + ")",
+                         in_group + (set ? ", or KALVEX_BUS names the wrong socket: " + should : std::string()));
+        return about(e == ENOENT ? std::string("does not exist") : "cannot be reached (" + std::string(std::strerror(e)) + ")",
+                     running + (set ? " " + should : std::string(" KALVEX_BUS=unix:PATH names another socket")));
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return about("is not a socket", should);
     // A socket file can outlive its service, so only a connection shows that someone listens.
     // Non-blocking makes a full backlog give EAGAIN at once instead of holding the caller.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // No connection was tried, for example because the process has no descriptor left. An empty
+        // answer would claim that a service listens.
+        const int e = errno;
+        return about("cannot be tried (" + std::string(std::strerror(e)) + ")",
+                     "this program could not create a socket of its own to connect with");
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -123,8 +138,7 @@
     if (err == 0 || err == EAGAIN)
         return {};  // a service answers (a busy one too)
     if (err == EACCES || err == EPERM)
-        return about("this user may not reach (" + std::string(std::strerror(err)) + ")",
-                     "the user must be in the socket's group (kalvex)");
+        return about("this user may not reach (" + std::string(std::strerror(err)) + ")", in_group);
     // A refused connection ends here, for example when the socket file is left over from a service
     // that has ended.
     return about("no bus service answers at (" + std::string(std::strerror(err)) + ")", running);
